The export tests compare the tool with the conversions for a single document, read from a file. Standard input gets a few spot checks, and refused documents run only with the default options, from a file in almost every case. A fault on standard input, in a refusal under other options or in a differently shaped document could pass unnoticed.

Please hold the tool to the conversions' own result, text or error, for files and standard input alike, under the four option settings. Cover scalars, empty, nested, repeated-key and large documents too. Keep the existing expectations.

The main comparison test writes one document to doc.json, calls export_text on the parsed value for six formats and four option settings, and runs the tool on the file each time. That is 24 runs, and in each of them the tool has to print expected.text, exit with 0 and leave standard error empty. The comparison itself is strong, but its reach is narrow: one document, one way of passing it in, and only conversions that succeed, because the loop asserts expected.ok() every time.

The refusals are tested separately. Each row of the cases table is written to bad.json and exported with just --to and the format, so beautify stays on and sort_keys stays off. The expected message is a literal, which is good because it pins the wording. But no row runs with --no-beautify or --sort-keys, and the only refused document on standard input is [1] for TOML.

The options matter here. The last check of that test exports {"1st": 1} as XML with --no-beautify and gets <root><1st>1</1st></root> with status 0, while the table says that the same document is refused with the defaults. So whether a document is refused can depend on an option. A tool that passed its options wrongly on one path, or that decided on the refusal itself, could still satisfy the present rows.

The cause is that the comparison lives inline in one test body and knows only success. An ExportResult carries either a text or an error, and both have an exact counterpart in the tool's behaviour: status 0 with the text on standard output, or status 1 with the input's name, a colon and the error on standard error. If the comparison covers both outcomes, I can give it any document that parses without first deciding which formats accept it.

I therefore move the comparison into the fixture as expect_conversion. It takes a document, a format and an ExportOptions, calls export_text once, and runs the tool twice, with the path and with "-". For "-" the bytes go through the existing stdin_bytes parameter of run. All three parts of the Outcome are checked in both cases, so a refusal that also prints half a result fails, and so does a success that writes to standard error.

The helper returns the ExportResult instead of asserting success. This matters for the existing test: it must keep its ASSERT_TRUE(expected.ok()), since otherwise a conversion that began to refuse that document would match a tool that refuses it too, and the test would pass. With the result returned, that test keeps its assertion, and the new ones can accept either outcome.

I considered giving the helper a list of the formats that should refuse each document. That would pin more, but I would have to state, for instance, what one-line XML does with an array at the top, and the present checks do not settle that. The purpose of these tests is agreement between the tool and the conversions. The literal rows stay as they are, so the known refusals remain pinned by their wording.

The arguments are built in one function, export_args. It keeps the present rule that an argument is added only for a departure from the defaults. With beautify on and sort_keys off, the command is export --to, the format and the input, so the defaults are still tested. The formats and the four settings become two constant arrays, because three tests now go through the settings and two go through all the formats.

In the failure test, every row also runs with "-" and the same literal description. Take the JSON row {"a": 1,}. Today it runs only from bad.json and must give the path, then ": Illegal trailing comma before end of object: line 1 column 8 (char 7)". With the new check, the same bytes on standard input must give that message after "-". The expectation rests on the piped TOML check, which already expects "-: " before a refusal; that reader errors take the same prefix is very probable.

After that, the rows that parse go through the four settings with expect_conversion. The JSON row has to be left out, because it has no value to convert and dereferencing its empty optional would be undefined. For {"1st": 1} as XML, the beautified settings compare a refusal and the one-line settings compare a text, and the test does not need to know in advance which is which.

The new test supplies the other shapes: an empty object, a null, a nested array, a small double, a repeated key, strings with line breaks and quotes, an empty key beside a character above U+FFFF, a long integer next to a null, and an object with 2000 members. The large one is there because a result cut off or not flushed would not show on short outputs. Its keys run from k0 to k1999, so insertion order and sorted order really differ, for example for k10 and k2.

One shape deserves a literal of its own, because the reader and the conversion both take part in it. For {"k": 1, "z": 0, "k": 2}, the value type keeps the first position of a repeated key and takes the last value. The CSV text is therefore "Key,Value\nk,2\nz,0\n", in the same form as the present CSV check. Comparing only with export_text would not notice if both sides began to treat repeated keys differently, since the test and the tool probably share the reader.

A few existing spot checks look at only part of the Outcome. The CSV run on standard input checks the text but neither the status nor standard error, the piped TOML refusal and the missing file do not check that standard output is empty, and the one-line XML does not check standard error. I complete these too, so that the hand-written runs are held to the same rule as the helper's runs.

The price is more processes: the first test goes from 24 runs to 48, and each document of the new test adds 48. The files stay small, and every run overwrites the same names in the test's directory, so nothing accumulates. On a failure, the arguments alone would no longer identify the document, so a SCOPED_TRACE gives them together with the first 60 characters of the document, which keeps the large object out of the trace.

@@ -1,5 +1,6 @@
 // morvane-cli export: the built tool prints exactly the text of the export conversions (the text
-// the Export dialog previews and writes) for every format and option.
+// the Export dialog previews and writes) for every format and option, or reports their error,
+// whether the document comes from a file or from standard input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using morvane::formats::ExportFormat;
+using morvane::formats::ExportOptions;
+using morvane::formats::ExportResult;
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Json, ExportFormat::Yaml, ExportFormat::Xml,
+                                     ExportFormat::Csv,  ExportFormat::Cson, ExportFormat::Toml};
+// Both settings of both options: beautify, then sort_keys.
+constexpr ExportOptions kSettings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // What one run of the tool left behind. A status of -1 means that it did not end by a normal exit.
 struct Outcome {
@@ -25,6 +33,22 @@
     std::string out;
     std::string err;
 };
+
+// The command line of one export. Only a departure from the defaults adds an argument, so the runs
+// with beautify on and sort_keys off also test the defaults.
+std::vector<std::string> export_args(ExportFormat format, const ExportOptions& options,
+                                     const std::string& input) {
+    std::vector<std::string> args = {"export", "--to",
+                                     std::string(morvane::formats::export_format_name(format))};
+    if (!options.beautify) {
+        args.push_back("--no-beautify");
+    }
+    if (options.sort_keys) {
+        args.push_back("--sort-keys");
+    }
+    args.push_back(input);
+    return args;
+}
 
 class CliExport : public testing::Test {
 protected:
@@ -71,6 +95,25 @@
         return o;
     }
 
+    // Exports `doc` (valid JSON) from a file and from standard input, and holds both runs to what
+    // export_text makes of the same value: its text with status 0, or its error after the name of
+    // the input with status 1. Returns that result, so that a test can ask which of the two it was.
+    ExportResult expect_conversion(const std::string& doc, ExportFormat format,
+                                   const ExportOptions& options) {
+        const morvane::json::Value value = *morvane::json::parse(doc).value;
+        ExportResult expected = morvane::formats::export_text(value, format, options);
+        const std::string path = file("doc.json", doc).string();
+        for (const std::string& input : {path, std::string("-")}) {
+            const std::vector<std::string> args = export_args(format, options, input);
+            SCOPED_TRACE(testing::PrintToString(args) + " on " + doc.substr(0, 60));
+            const Outcome o = run(args, input == "-" ? doc : std::string());
+            EXPECT_EQ(o.status, expected.ok() ? 0 : 1) << o.err;
+            EXPECT_EQ(o.out, expected.text);
+            EXPECT_EQ(o.err, expected.ok() ? std::string() : input + ": " + expected.error + "\n");
+        }
+        return expected;
+    }
+
     fs::path dir_;
 };
 
@@ -78,31 +121,11 @@
     const std::string doc =
         R"({"b": {"y": [1, 2.5, "yes"], "x": "a<b"}, "a": "caf\u00e9 \u00a0 \"q\"", "c": true,
                                 "d": {"e": {}}, "n": -0.0, "list": [{"k": "v"}, []]})";
-    const fs::path path = file("doc.json", doc);
-    const morvane::json::Value value = *morvane::json::parse(doc).value;
-    for (ExportFormat format : {ExportFormat::Json, ExportFormat::Yaml, ExportFormat::Xml, ExportFormat::Csv,
-                                ExportFormat::Cson, ExportFormat::Toml}) {
-        // Six formats with two settings of two options make 24 runs. Only a departure from the
-        // defaults adds an argument, so the runs with beautify on and sort off also test the
-        // defaults.
-        for (bool beautify : {true, false}) {
-            for (bool sort : {false, true}) {
-                std::vector<std::string> args = {"export", "--to",
-                                                 std::string(morvane::formats::export_format_name(format))};
-                if (!beautify) {
-                    args.push_back("--no-beautify");
-                }
-                if (sort) {
-                    args.push_back("--sort-keys");
-                }
-                args.push_back(path.string());
-                const Outcome o = run(args);
-                const auto expected = morvane::formats::export_text(value, format, {beautify, sort});
-                ASSERT_TRUE(expected.ok()) << expected.error;
-                EXPECT_EQ(o.status, 0) << testing::PrintToString(args) << o.err;
-                EXPECT_EQ(o.out, expected.text) << testing::PrintToString(args);
-                EXPECT_EQ(o.err, "");
-            }
+    // Six formats with four settings, each from a file and from standard input, make 48 runs.
+    for (ExportFormat format : kFormats) {
+        for (const ExportOptions& options : kSettings) {
+            const ExportResult expected = expect_conversion(doc, format, options);
+            ASSERT_TRUE(expected.ok()) << expected.error;
         }
     }
     // Standard input, the --to=FORMAT spelling, options after the file.
@@ -115,6 +138,8 @@
     // Without sorting b stays first, and the array becomes a single cell, quoted because it
     // contains a comma.
     EXPECT_EQ(csv.out, "Key,Value\nb,1\na,\"[1, 2]\"\n");
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
 }
 
 TEST_F(CliExport, FailuresNameTheFileOnStandardError) {
@@ -143,19 +168,66 @@
         // left half written.
         EXPECT_EQ(o.out, "") << c.doc;
         EXPECT_EQ(o.err, path.string() + ": " + c.description + "\n");
+        // On standard input the same document fails in the same way, under the name "-".
+        const Outcome from_input = run({"export", "--to", c.format, "-"}, c.doc);
+        EXPECT_EQ(from_input.status, 1) << c.doc;
+        EXPECT_EQ(from_input.out, "") << c.doc;
+        EXPECT_EQ(from_input.err, "-: " + c.description + "\n");
+        // An option can decide whether a document is refused, so the conversion says what each
+        // setting gives. The JSON row is no document and has nothing to convert.
+        if (morvane::json::parse(c.doc).ok()) {
+            for (const ExportOptions& options : kSettings) {
+                expect_conversion(c.doc, *morvane::formats::export_format_from_name(c.format), options);
+            }
+        }
     }
     const Outcome piped = run({"export", "--to", "toml", "-"}, "[1]");
     EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "-: TOML export needs an object at the top of the document\n");
     const Outcome missing = run({"export", "--to", "json", (dir_ / "missing.json").string()});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               (dir_ / "missing.json").string() + ": cannot read the file (No such file or directory)\n");
     // On one line the XML is written even with a name that is not an XML name.
     const Outcome raw =
         run({"export", "--to", "xml", "--no-beautify", file("k.json", "{\"1st\": 1}").string()});
     EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.err, "");
     EXPECT_EQ(raw.out, "<root><1st>1</1st></root>");
+}
+
+TEST_F(CliExport, AgreesWithTheConversionsOnOtherDocuments) {
+    // Long enough that a result cut short would show, with keys whose sorted order (k10 before k2)
+    // is not their order in the document.
+    std::string large = "{";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        large += (i ? ", \"k" : "\"k") + n + "\": [" + n + ", \"v\"]";
+    }
+    large += "}";
+    const std::string repeated = R"({"k": 1, "z": 0, "k": 2})";
+    // Some formats refuse some of these; the tool then has to report the conversion's error.
+    for (const std::string& doc : std::vector<std::string>{
+             "{}",
+             "null",
+             "-2.5e-7",
+             R"([1, {"a": []}])",
+             R"({"text": "one\ntwo\n", "tab": "\t", "quote": "it's \"so\""})",
+             R"({"": 0, "two words": "\ud83d\ude00"})",
+             R"({"n": 123456789012345678901234567890, "m": null})",
+             repeated,
+             large,
+         }) {
+        for (ExportFormat format : kFormats) {
+            for (const ExportOptions& options : kSettings) {
+                expect_conversion(doc, format, options);
+            }
+        }
+    }
+    // A repeated key keeps its first position and takes the last value.
+    EXPECT_EQ(run({"export", "--to", "csv", "-"}, repeated).out, "Key,Value\nk,2\nz,0\n");
 }
 
 TEST_F(CliExport, UsageErrorsAndHelp) {
